Opening an existing file without regard to A-Z case settles on one spelling of each path component and never goes back. On a case-sensitive file system with both Data and data, a file that exists only in data is reported missing when the name is typed as DATA. A directory List.txt likewise hides a file list.txt when LIST.TXT is asked for. If the exact path does not exist, the lookup should find a regular file under any matching spelling. Exact spelling, then byte order, should still decide between several files. If only something other than a file turns up, opening should fail on that entry.

The present lookup is greedy. ResolveExisting first returns the path unchanged if lstat finds it. Otherwise it walks the components from left to right, and for a component that does not exist as spelled it asks MatchInDirectory for a single name. That name is appended to resolved, and the walk continues. When a later component has no match, the function returns the exact path, which then fails to open. There is no way back to an earlier choice.

MatchInDirectory is what makes this final. It reads the directory, stopping early only at the exact spelling, but keeps only best, which is the exact spelling or else the smallest match in byte order. Any other spelling that it passes is forgotten. On a case-insensitive file system this hardly matters. On the usual Linux file systems, Data and data can sit side by side, and only one of them may hold the file that is wanted.

Take the name DATA/TILE.TXT, a directory Data that is empty, and a directory data that holds tile.txt. Today the component DATA does not exist, and MatchInDirectory returns Data, because 'D' sorts before 'd'. The walk then looks for TILE.TXT in Data/, gets an empty match and returns DATA/TILE.TXT, which does not exist. With a search that goes back, Data/ yields nothing, data/ is tried next, and the result is data/tile.txt.

The same flaw appears when the exact spelling of a component exists. With data/TILE.TXT, an empty data and a DATA that holds TILE.TXT, the walk accepts data because PathExists says so, and it never lists the parent directory. So the fix cannot consist only of returning more matches from the directory listing. The exact spelling must also be a first choice that can be given up.

The second problem is at the last component. PathExists accepts any entry, and MatchInDirectory does not look at what kind of entry it returns. With a directory List.txt and a file list.txt, asking for LIST.TXT gives List.txt, and the contract of OpenExisting says that a directory does not open. The search should therefore prefer a regular file, tested with stat so that a link to a file counts as one.

I make this a depth-first search. At each directory it tries the exact spelling first and then the other matches in byte order, and it descends into one before it looks at the next. Where the greedy walk reaches a regular file today, the first branch of the search is the same walk, so the result is the same path. That keeps the documented preference intact and changes only cases where today's choice leads to no file.

A breadth-first version would be simpler to write: carry a list of directories and expand all of them for each component. However, it would have to list directories whose exact spelling already leads to the file. For an absolute path that could mean reading every parent directory just to fix the case of the last name. In the depth-first form, a directory is listed only when its exact name is missing or has failed to lead to a file.

Going back can repeat work. A path such as A/../A/../X, with both A and a present, reaches the same directory with the same remaining names by several routes, and the number of routes grows with each repetition. Links can do the same. I therefore record the device, the inode and the index of the name looked up there, and a second arrival with the same three values stops at once. The outcome below that point depends only on those values, so nothing is lost.

The components "." and ".." need separate treatment. Today they are appended without an existence check, and they have no other spelling. I keep that, and I step over them in a loop as long as another name follows. This means that a long run of "./" does not add recursion depth. Each other name costs one level, and the system's limit on path length probably keeps that depth small.

If no regular file turns up, the result still has to be useful. The search keeps the first entry it reached, whatever its kind, and ResolveExisting returns that entry. A lone directory, pipe or dangling link reached by the greedy walk therefore resolves to the same path as now. If nothing is reached, the exact path comes back, as it does today.

There is one visible change in failures. Suppose that the greedy walk finds nothing, but a later spelling leads to a directory. Today the exact path is returned and the open reports something missing. Afterwards the directory's path is returned, so the open fails on the directory itself. I think this is the more truthful answer, because an entry of that name does exist.

An exact path that exists still returns immediately, even if it names a directory and a file with another spelling lies beside it. The rule for OpenExisting is that the case of A-Z is ignored only when the exact path does not exist, and I do not want to weaken that rule. Slashes also keep their present treatment: repeated ones collapse during the search, and a trailing one stays on the result, so a file name with a slash after it is not taken for the file.

The directory listing may contain the exact spelling although lstat fails on it, for example when a directory may be read but not searched. MatchesInDirectory therefore keeps the exact name and sorts it first, and the search skips it only if it has already been tried. In that case the open should still fail on the entry itself. The sort is the only reason for the additional standard header.

A test should create Data and data with the file in only one of them, in both arrangements, and open it through DATA. It should also put the same file name in both directories and check that the one in Data wins. A directory List.txt beside a file list.txt should open the file through LIST.TXT and fail through the exact name List.txt. A path that repeats A/.. many times and ends in a missing name should simply fail. These cases need a case-sensitive file system, so the test should probably check for that first.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -73,55 +74,114 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `component` but for A-Z case: the exact
-// spelling wins, otherwise the first match in byte order. Empty when there is none.
-std::string MatchInDirectory(const std::string& directory, const std::string& component) {
+// The entries of `directory` whose names equal `component` but for A-Z case: the exact
+// spelling first, the others after it in byte order. Empty when there is none.
+std::vector<std::string> MatchesInDirectory(const std::string& directory,
+                                            const std::string& component) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!EqualIgnoringAsciiCase(name, component)) continue;
-    if (name == component) {
-      best = component;
-      break;
-    }
-    if (best.empty() || name < best) best = std::string(name);
+    matches.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
-}
-
-// The path of an existing entry for `path`, found component by component without
-// regard to A-Z case when the exact path does not exist; the exact path otherwise.
+  std::sort(matches.begin(), matches.end(),
+            [&component](const std::string& a, const std::string& b) {
+              if ((a == component) != (b == component)) return a == component;
+              return a < b;
+            });
+  return matches;
+}
+
+// A directory the search below has been in, and which of the names it looked up there.
+struct SearchedDirectory {
+  std::size_t index;
+  dev_t device;
+  ino_t inode;
+};
+
+// The search for a file by the names of a path, each in any A-Z case.
+struct PathSearch {
+  std::vector<std::string> names;  // the components of the path, without empty ones
+  bool ends_in_slash = false;
+  std::vector<SearchedDirectory> searched;
+  std::string found;  // the file; until there is one, the first entry that is none
+};
+
+// "." and "..": they have one spelling only and are followed without a look.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether names[index] is still to be looked up in `directory`. False when it is no
+// directory that can be reached, or when the search was there for the same name before:
+// going there again by another way ("A/../A", a link) would find nothing new.
+bool EnterDirectory(PathSearch& search, std::size_t index, const std::string& directory) {
+  struct stat st;
+  if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return false;
+  for (const SearchedDirectory& seen : search.searched) {
+    if (seen.index == index && seen.device == st.st_dev && seen.inode == st.st_ino) return false;
+  }
+  search.searched.push_back(SearchedDirectory{index, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Takes an entry that all the names lead to; true when it is a file (or a link to one),
+// which ends the search.
+bool TakeEntry(PathSearch& search, const std::string& entry) {
+  struct stat st;
+  const bool is_file = ::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (is_file || search.found.empty()) search.found = entry;
+  return is_file;
+}
+
+// Follows the names from names[index] on, starting in `directory` (empty for the working
+// folder, otherwise ending in '/'). Each spelling is followed to its end before the next
+// one is tried; true as soon as one leads to a file.
+bool FindBelow(PathSearch& search, std::size_t index, std::string directory) {
+  while (index + 1 < search.names.size() && IsDotName(search.names[index])) {
+    directory += search.names[index];
+    directory += '/';
+    ++index;
+  }
+  if (!EnterDirectory(search, index, directory)) return false;
+  const std::string& name = search.names[index];
+  const bool last = index + 1 == search.names.size();
+  const auto follow = [&](const std::string& spelling) {
+    std::string entry = directory + spelling;
+    if (!last || search.ends_in_slash) entry += '/';
+    return last ? TakeEntry(search, entry) : FindBelow(search, index + 1, entry);
+  };
+  if (IsDotName(name)) return follow(name);
+  // The directory is listed only when the exact spelling does not lead to a file.
+  const bool exact = PathExists(directory + name);
+  if (exact && follow(name)) return true;
+  for (const std::string& match : MatchesInDirectory(directory, name)) {
+    if (exact && match == name) continue;  // followed already
+    if (follow(match)) return true;
+  }
+  return false;
+}
+
+// The exact path when it exists. Otherwise the first file that its components lead to
+// without regard to A-Z case, whichever of several matching directories holds it; the
+// first entry of another kind when there is no file; the exact path when there is nothing.
 std::string ResolveExisting(const std::string& path) {
   if (path.empty() || PathExists(path)) return path;
-  std::string resolved;
+  PathSearch search;
   std::size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
+  while (pos < path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(pos, slash - pos);
-    const bool last = slash == path.size();
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (component != "." && component != ".." && !PathExists(candidate)) {
-        std::string match = MatchInDirectory(resolved, component);
-        if (match.empty()) return path;  // nothing matches: the exact path fails as it is
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-    }
-    if (last) break;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    if (slash > pos) search.names.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  return resolved;
+  if (search.names.empty()) return path;  // nothing but slashes
+  search.ends_in_slash = path.back() == '/';
+  FindBelow(search, 0, path[0] == '/' ? "/" : "");
+  // Nothing matches: the exact path fails as it is.
+  return search.found.empty() ? path : search.found;
 }
 
 // Whether the directory that would hold `path` exists, to tell the two "not found"s apart.
